The status line in the corner and the headline in the middle of the battlefield each have their geometry written down twice: once where the text is painted and once where the space it occupies is measured. The fonts, the baselines and the gap above the hint are all repeated. If someone changes a size or a gap in one place only, the measured area no longer fits the text, and letters or icons can be cut off. Each of these two layouts should be stated once and used for both painting and measuring. What appears on screen must stay exactly as it is.

The corner status line is positioned by two functions that do not share their arithmetic. `PaintCorner` takes `CornerFont()`, builds a `QFontMetricsF` and puts the baseline at `device.height() - kMarginPx - metrics.descent()`. `CornerTop` builds its own metrics from the same font and repeats that expression with `window` in place of `device`. The icon position is also repeated: `PaintCorner` draws each icon at `baseline + metrics.descent() - iconSize.height()`, and `CornerTop` takes the minimum over the same formula.

The headline has the same problem in a stronger form. `PaintHeadline` and `HeadlineBand` both write out `GameFace(40)` and `GameFace(14, false)`, both halve the height to get `middle`, and both compute the hint's baseline as `middle` plus the large font's descent plus the small font's height plus 8. Only the font of the corner has a common function. Here the point sizes themselves are literals in two places, and so is the bare 8.

The copies agree today, so nothing is wrong on screen. The weakness is that they must agree and nothing makes them. `HeadlineBand` exists to say which rows the headline and its hint may reach, and `CornerTop` says how high the corner reaches. Both are presumably used to size the transparent pictures that the text is painted into. A painter that moves without its measurement would then draw outside its picture, and the compiler would not object.

A worked example shows how small the tolerance is. Take a window 720 pixels high, and suppose the large font has a descent of 12 and the small font a height of 20 and a descent of 4. `middle` is 360, the hint's baseline is 360 + 12 + 20 + 8 = 400, and the band ends at 400 + 4 + 4 = 408. If somebody raises the 8 to 16 in `PaintHeadline` alone, the hint's baseline becomes 408 and its descenders reach 412, while `HeadlineBand` still ends at 408. The lower part of letters such as "q" would fall outside the band.

I therefore want one description per layout that both sides read. `CornerLayout` is built from the window's size and holds the font, its metrics and the baseline, with `IconTop` giving the top of an icon that stands on the text's lower edge. `HeadlineLayout` holds the two fonts, their metrics, `titleBaseline` and `hintBaseline`. With the numbers above, `hintBaseline` is 400 and the band still ends at 408. A gap of 16 would now move both together, to 408 and 416.

A lighter alternative is to name the repeated numbers as constants, a hint gap and two point sizes, and leave the formulas where they are. That would protect the 8 and the 40, but the formulas would still exist twice, and a change of structure, such as a different anchor for the title, could still be made in one function only. The other extreme is to paint first and derive the area from what was painted. That would turn a simple measurement into a second rendering pass, which is far too much for this problem.

I keep the two layouts as separate structs. They share little beyond holding a font with its metrics: the corner is anchored to the bottom margin and has icons, while the headline is anchored to the middle and has two rows in different faces. One generic type would need parameters for all of that and would be harder to read than the duplication it replaces. `CornerFont` loses its reason to exist once `CornerLayout` is the only place that needs the font, so `GameFace(11)` moves into the constructor.

`PaintHeadline` also repeats itself internally. It sets a font, subtracts the text's `horizontalAdvance` from the width, halves the rest and calls `DrawText`, and then does the same again for the hint. A small `DrawCentred` takes over that sequence, so the body shrinks to the elision of the hint and two calls. The elision stays in `PaintHeadline`, because it depends on the hint's content and affects only its width. The band spans the full window width and does not need to know about it.

The order of the members matters in both structs. C++ initialises members in declaration order, so the fonts must be declared before the metrics built from them, and the metrics before the baselines. In `HeadlineLayout`, `titleBaseline` must also precede `hintBaseline`, which starts from it. I also keep the additions in their present order, so that the floating-point sums are formed the same way and no picture can shift through a different rounding.

The corner can be checked in the same way. In a window 720 pixels high, with a font descent of 3 and an ascent of 14, the present baseline is 720 - 12 - 3 = 705, given that `kMarginPx` is 12. An icon 24 pixels high is drawn at 705 + 3 - 24 = 684, and `CornerTop` takes the smaller of 705 - 14 = 691 and 684, which is 684. Under `CornerLayout` the baseline is again 705, `IconTop` gives 684 to the painter and to `CornerTop` alike, and the result is again 684. An icon 10 pixels high would have its top at 698, so the text's 691 would win, as it does now.

Callers have nothing to adapt to. Everything that changes is a helper behind `RenderStatusLine`, which the game window, the game painter and the benchmark reach with the same arguments as before. Colours, texts and drawing order stay the same inside the two painters, and the opacity around the icon is not touched. Both layouts build the same fonts and metrics as the present functions, so there is no new cost worth weighing.

The existing tests of the status line should pass unchanged, and that is the main check for this work. If a test is added, it should pin the relation that the duplication left to chance: for a line with a headline and a hint that has descenders, the outermost rows of the headline's picture are fully transparent, which shows that the band still leaves room around the text. The same check on the top row of the corner's picture, with an icon taller than the text, would cover `IconTop`.

@@ -37,17 +37,30 @@
   return p == 0 || w.mode.twoPlayersLocal || PeerFliesPlane1(w.mode) || w.players[1].inGame;
 }
 
-QFont CornerFont() { return GameFace(11); }
+// Where the status line stands in the window: it is painted and measured by this one layout.
+struct CornerLayout {
+  explicit CornerLayout(QSizeF window)
+      : font(GameFace(11)),
+        metrics(font),
+        baseline(window.height() - kMarginPx - metrics.descent()) {}
+
+  // The icons stand on the lower edge of the text.
+  double IconTop(const QImage& icon) const {
+    return baseline + metrics.descent() - icon.deviceIndependentSize().height();
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  double baseline;
+};
 
 void PaintCorner(QPainter& painter, const StatusLine& line, const SpriteArt& art, QSizeF device) {
-  const QFont font = CornerFont();
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const double baseline = device.height() - kMarginPx - metrics.descent();
+  const CornerLayout layout(device);
+  painter.setFont(layout.font);
   double x = kMarginPx;
   const QString level = QStringLiteral("Level %1").arg(line.level);
-  DrawText(painter, QPointF(x, baseline), level, kStatusColour);
-  x += metrics.horizontalAdvance(level) + kGroupGapPx;
+  DrawText(painter, QPointF(x, layout.baseline), level, kStatusColour);
+  x += layout.metrics.horizontalAdvance(level) + kGroupGapPx;
   for (int p = 0; p < 2; ++p) {
     if (!line.planeInGame[static_cast<std::size_t>(p)]) continue;
     const auto i = static_cast<std::size_t>(p);
@@ -55,31 +68,46 @@
     const QImage& icon = art.planeIcon[i];
     const QSizeF iconSize = icon.deviceIndependentSize();
     painter.setOpacity(out ? kOutIconOpacity : 1.0);
-    painter.drawImage(QPointF(x, baseline + metrics.descent() - iconSize.height()), icon);
+    painter.drawImage(QPointF(x, layout.IconTop(icon)), icon);
     painter.setOpacity(1.0);
     x += iconSize.width() + kIconGapPx;
     const QString lives = out ? QStringLiteral("out") : QStringLiteral("\u00d7 %1").arg(line.lives[i]);
-    DrawText(painter, QPointF(x, baseline), lives, out ? kOutColour : kStatusColour);
-    x += metrics.horizontalAdvance(lives) + kGroupGapPx;
-  }
+    DrawText(painter, QPointF(x, layout.baseline), lives, out ? kOutColour : kStatusColour);
+    x += layout.metrics.horizontalAdvance(lives) + kGroupGapPx;
+  }
+}
+
+// Where the headline and the hint below it stand in the window: they are painted and measured by
+// this one layout.
+struct HeadlineLayout {
+  explicit HeadlineLayout(QSizeF window)
+      : titleFont(GameFace(40)),
+        hintFont(GameFace(14, false)),
+        titleMetrics(titleFont),
+        hintMetrics(hintFont),
+        titleBaseline(window.height() / 2),
+        hintBaseline(titleBaseline + titleMetrics.descent() + hintMetrics.height() + 8) {}
+
+  QFont titleFont, hintFont;
+  QFontMetricsF titleMetrics, hintMetrics;
+  double titleBaseline, hintBaseline;
+};
+
+// Text in `font`, in the middle of a window `width` wide.
+void DrawCentred(QPainter& painter, const QFont& font, double width, double baseline, const QString& text,
+                 const QColor& colour) {
+  painter.setFont(font);
+  const double x = (width - QFontMetricsF(font).horizontalAdvance(text)) / 2;
+  DrawText(painter, QPointF(x, baseline), text, colour);
 }
 
 void PaintHeadline(QPainter& painter, const StatusLine& line, QSizeF device) {
-  const QFont big = GameFace(40);
-  const QFont small = GameFace(14, false);
-  const QFontMetricsF bigMetrics(big), smallMetrics(small);
-  const QString& title = line.headline;
+  const HeadlineLayout layout(device);
+  const double width = device.width();
   // A long address typed by the player must not push the way out off the screen.
-  const QString hint = smallMetrics.elidedText(line.hint, Qt::ElideMiddle, device.width() - 2 * kMarginPx);
-  const double middle = device.height() / 2;
-  painter.setFont(big);
-  DrawText(painter, QPointF((device.width() - bigMetrics.horizontalAdvance(title)) / 2, middle), title,
-           QColor(235, 240, 255));
-  painter.setFont(small);
-  DrawText(painter,
-           QPointF((device.width() - smallMetrics.horizontalAdvance(hint)) / 2,
-                   middle + bigMetrics.descent() + smallMetrics.height() + 8),
-           hint, kStatusColour);
+  const QString hint = layout.hintMetrics.elidedText(line.hint, Qt::ElideMiddle, width - 2 * kMarginPx);
+  DrawCentred(painter, layout.titleFont, width, layout.titleBaseline, line.headline, QColor(235, 240, 255));
+  DrawCentred(painter, layout.hintFont, width, layout.hintBaseline, hint, kStatusColour);
 }
 
 // The words in the middle: why there is no connection comes first, since it is why nothing more
@@ -100,11 +128,10 @@
 
 // The status line's top: its text or its tallest icon, whichever reaches higher.
 double CornerTop(const SpriteArt& art, QSizeF window) {
-  const QFontMetricsF corner(CornerFont());
-  const double baseline = window.height() - kMarginPx - corner.descent();
-  double top = baseline - corner.ascent();
+  const CornerLayout layout(window);
+  double top = layout.baseline - layout.metrics.ascent();
   for (const QImage& icon : art.planeIcon) {
-    top = std::min(top, baseline + corner.descent() - icon.deviceIndependentSize().height());
+    top = std::min(top, layout.IconTop(icon));
   }
   return top;
 }
@@ -132,10 +159,9 @@
 
 // The rows a headline and its hint may reach, with room for the shadow and the antialiased edges.
 QRectF HeadlineBand(QSizeF window) {
-  const QFontMetricsF big(GameFace(40)), small(GameFace(14, false));
-  const double middle = window.height() / 2;
-  const double top = middle - big.ascent() - 4;
-  const double bottom = middle + big.descent() + small.height() + 8 + small.descent() + 4;
+  const HeadlineLayout layout(window);
+  const double top = layout.titleBaseline - layout.titleMetrics.ascent() - 4;
+  const double bottom = layout.hintBaseline + layout.hintMetrics.descent() + 4;
   return QRectF(0, top, window.width(), bottom - top);
 }
 
